Plus, block arrow and bent connector outlines can list the same point twice in a row, or end a closed outline on the point where it began. This happens at the limits of the adjust values, and for the five-segment bent connector it happens with its default adjusts. The result is a segment of zero length, which has no direction, so anything that works out a line join or an end marker from it has nothing to go on. These three kinds of outline should contain no zero-length segments, and their drawn shape should stay the same.

The three builders concerned work from a fixed list of corners whose coordinates come from adjust values. The number of corners does not depend on those values, but the positions do, and at certain values neighbouring corners land on the same spot. The present code passes the whole list on regardless, so `closed_polygon` and `polyline` receive repeated points.

The bent connector shows this most clearly, because it needs no unusual input. With `n` of 5 or more, the route adds (a1, a2), (a3, a2) and (a3, 1), and `a2` and `a3` both default to 0.5. When `a1` is also 0.5, the first two of those points are both (0.5, 0.5). The list is then (0, 0), (0.5, 0), (0.5, 0.5), (0.5, 0.5), (0.5, 1), (1, 1), and its third segment has no length.

The end of a route matters more than its middle. In the shortest form the builder adds (a1, 1) and then (1, 1), so `a1` = 1 makes the last two points identical. An arrowhead at the end of a connector probably takes its direction from the last segment, and here the difference between the two points is (0, 0). Without the repeat, the route is (0, 0), (1, 0), (1, 1), and its last segment points straight down, as the visible line does.

In the plus, an inset of 0 gives `x` and `y` of 0. The corners (x, 1), (x, 1 - y) and (0, 1 - y) then all become (0, 1), and the same happens at the other three corners of the box. The twelve points describe a plain rectangle that needs four. In the other direction, `y` = 0.5 makes the final corner (0, 0.5), which is also where the outline starts, so the closing segment has no length.

The block arrow behaves the same way. For the right-pointing corners, `y` = 0 puts (1 - x, y) on top of (1 - x, 0) and (1 - x, 1 - y) on top of (1 - x, 1). With `x` = 0.5 and `y` = 0, the present seven points are (0, 0), (0.5, 0), (0.5, 0), (1, 0.5), (0.5, 1), (0.5, 1), (0, 1). Five of them are enough: (0, 0), (0.5, 0), (1, 0.5), (0.5, 1), (0, 1). If `x` is 1 as well, the arrow is a triangle and three points remain.

I put the cleanup in two small helpers next to `usable_aspect`. One handles an open route and uses `std::unique` to drop each point equal to its predecessor. The other handles a closed outline: it does the same and then drops the last point if it equals the first. One such check is enough, because after the first pass the point before the last one already differs from it. Keeping the two apart matters, since an open route that happened to return to its start must keep its end point.

Narrowing the bounds, so that an adjust never quite reaches 0 or 1, would avoid most of the repeats but would visibly change shapes at the limits, and it would not help the connector whose middle bends meet at 0.5. Filtering inside `polyline` and `closed_polygon` would reach every other builder that uses them, which is far wider than this problem. Special cases for each limit inside each builder would be longer and easy to get wrong when two limits apply together, as in the triangle above.

The comparison is exact, using the equality that `PathPoint` already has. The coincidences come from values such as 0, 0.5 and 1, for which `1 - x` and `1 - y` are exact, or from two equal adjusts, so a tolerance is not needed for them. A tolerance would also be hard to choose, because the coordinates are fractions of a box whose size the builder does not know. Equal points that are not neighbours stay: a plus whose arms have collapsed to lines passes through its centre several times, and removing those visits would change the outline.

In the block arrow I clean the right-pointing corners before they are mapped to the requested direction. The mappings only swap the axes or take `1 - p.x`, so corners that are distinct beforehand stay distinct. The placed points then have to be sized from the cleaned list rather than fixed at seven, since a leftover default point would add a stray corner at (0, 0). The loop already runs to `right.size()`, so it needs no change.

Tests should pin the default five-segment connector at five points, a three-segment connector with its adjust at 1 at three points, a plus with adjust 0 at four corners, and an arrow with a full-thickness shaft at five corners in each direction. A plus and an arrow at ordinary adjusts should keep twelve and seven corners. Callers pass adjust values from the document straight through, so the limits are reachable. Any existing check that counts commands at these values still has to be looked at, because the count is the one thing that differs.

@@ -4,6 +4,8 @@
  * hand them to closed_polygon. round_rect_path and curved_connector_path assemble move, line and
  * cubic commands directly, and bent_connector_path ends in polyline. Adjust values arrive as
  * optional fractions, and each builder passes its own default and bounds to present_or_default.
+ * For some adjust values neighbouring corners coincide, so plus_path, block_arrow_path and
+ * bent_connector_path drop the repeated points before the path is assembled.
  * find_preset is the lookup that both name tables go through.
  */
 #include "ooxml_drawingml/presets/preset_builders.hpp"
@@ -25,6 +27,24 @@
 // never divides by it.
 double usable_aspect(double aspect) {
     return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// The points of an open route without any point that equals the one just before it, so that no
+// segment has zero length and every segment has a direction. Points are equal only when both
+// coordinates match exactly. Equal points that are not neighbours stay, because a route may pass
+// through the same place twice.
+std::vector<PathPoint> without_repeats(std::span<const PathPoint> points) {
+    std::vector<PathPoint> kept(points.begin(), points.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// The same for a closed outline, where the last point is also a neighbour of the first. The point
+// before the last already differs from it, so dropping one point is enough.
+std::vector<PathPoint> ring_without_repeats(std::span<const PathPoint> points) {
+    std::vector<PathPoint> kept = without_repeats(points);
+    if (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+    return kept;
 }
 
 }  // namespace
@@ -126,7 +146,10 @@
                                             {x, 1},
                                             {x, 1 - y},
                                             {0, 1 - y}}};
-    return closed_polygon(points);
+    // With a = 0 three corners meet at each corner of the box, leaving a plain rectangle of four
+    // points. With y = 0.5 the last corner falls on the first, and with x = 0.5 the two corners at
+    // the top and the two at the bottom coincide.
+    return closed_polygon(ring_without_repeats(points));
 }
 
 GeometryPath round_rect_path(double aspect, double radius) {
@@ -175,9 +198,13 @@
     const double x = a2 / f;
     // The outline is built for a right-pointing arrow with its tip at (1, 0.5), then mapped to the
     // requested direction.
-    const std::array<PathPoint, 7> right{
+    const std::array<PathPoint, 7> corners{
         {{0, y}, {1 - x, y}, {1 - x, 0}, {1, 0.5}, {1 - x, 1}, {1 - x, 1 - y}, {0, 1 - y}}};
-    std::array<PathPoint, 7> placed{};
+    // Corners coincide at the bounds: a shaft as thick as the head (y = 0) meets the head's back
+    // corners, a head as long as the arrow (x = 1) starts at the tail, and a shaft without
+    // thickness (y = 0.5) ends on its own first point. Fewer than seven points remain then.
+    const std::vector<PathPoint> right = ring_without_repeats(corners);
+    std::vector<PathPoint> placed(right.size());
     for (std::size_t i = 0; i < right.size(); ++i) {
         const PathPoint p = right[i];
         switch (direction) {
@@ -220,7 +247,10 @@
         points.push_back({a1, 1});
     }
     points.push_back({1, 1});
-    return polyline(points);
+    // Bends coincide when a1 equals a3, as it does with the defaults for n of 5 or more, and an
+    // adjust of 0 or 1 can put a bend on either end of the route. Without the repeats the first
+    // and last segments always have a direction.
+    return polyline(without_repeats(points));
 }
 
 GeometryPath curved_connector_path(int n) {
